When a run of the device image ends because the core stopped, the message says too little to find the fault. A breakpoint gives no address, a lockup or stop gives only a bare one, and a livelock does not say which interrupt waited or what kept it out. A dead end with an interrupt still pending says nothing about that interrupt, and a halt reason without readable text ends as an empty crash message. These messages should carry enough about the core to diagnose the failure without rerunning it. Existing message texts should stay as their beginning.

The run loop in `boot()` turns a breakpoint, a lockup and an address or fault stop into an end message, and those messages are thin. A breakpoint ends as "stopped at a breakpoint" with no address at all. A lockup gives `core_.r[15]` in hex and `lockup_reason`, and the last case gives only "the core stopped at" and an address. Whoever reads the result has to take that address to a symbol listing by hand, and for a breakpoint there is nothing to take.

The information is already in reach at that point. The `ElfImage` the core was built from has `symbol_at`, which finds the function or object holding an address. `armv8m::Core` keeps its registers, `cfsr`, `hfsr`, `mmfar`, `bfar` and the mask registers as public fields. The stack is in device RAM, which `ram_word` already reads safely. So this is a matter of formatting state that exists, and the core needs no new bookkeeping while it runs.

The livelock in `event()` has a different gap. The code has just computed `pending` and compared its group priority with the execution priority, and then it discards both and asks "(interrupts masked?)". The exception, its priority, PRIMASK, BASEPRI and FAULTMASK answer that question directly, so the message should state them.

`sleep()` has two weak endings. When the halt reason is set but points at something that is not text in RAM, or at an empty string, `ram_text` returns an empty string and the run ends as a crash with no message. The dead end claims that every task is blocked and nothing is scheduled, which hides one case: the wake test clears PRIMASK but not BASEPRI, so an interrupt that BASEPRI holds back can be pending while the core sleeps forever. `best_pending()` gives that exception at no cost.

I keep every existing text as the beginning of its message and append to it. A test or a script that looks for "lockup at" or "stopped at a breakpoint" by its start or as a substring keeps working; only an exact comparison with one of these core-stop messages would notice, and whether any test makes one still has to be checked. The crash path's own text stays exactly as the firmware wrote it, because it is already a diagnosis and is probably compared with what the host build reports. The plain dead end, with nothing pending, also keeps its text. The appended part stays on one line, separated by semicolons, since a result message may be printed in the middle of a line.

For the call chain, I consider unwinding properly and decide against it. That needs the unwind tables or frame pointers, and `ElfImage` offers only segments, symbols and the entry address. Scanning the stack is the practical choice, but a scan that accepts every word pointing into code lists plenty of function pointers. I therefore require the Thumb bit, a BL or a BLX with a register immediately before the address, and a function symbol holding that call. The image executes from RAM, so the instruction bytes can be read with `ram_word`.

The check reads the two halfwords before the return address as one little-endian word. BL has 0xF000 under mask 0xF800 in its first halfword and 0xD000 under mask 0xD000 in its second, which combine into one comparison. BLX with a register is a single halfword, 0x4780 under mask 0xFF87. I name the call and not the return address, because a call to a function that never returns can be the last instruction of its caller, and its return address then belongs to the next function.

The scan still has limits, and the comment on it should say so. Return addresses left in unused stack slots pass the check, and the core does not know where a task's stack ends, so a search of 256 words can run past a small one. The result is a list of likely calls, not a guaranteed backtrace. I cap it at 8 names so that the message stays readable.

A handler needs one more step. Handlers run on the main stack, so the scan from `r[13]` shows only the handler's side, while the cause of a fault is usually in the thread. The thread's exception frame is at `psp`, with its program counter at offset 0x18. If that word lies in a function of the image, I report it and scan that stack as well. Before any task runs `psp` is probably zero; `ram_word` then returns 0 for an address outside the RAM and that part is simply omitted.

Fault status is printed with the architecture's bit names, and MMFAR and BFAR appear only when their valid bits are set, because otherwise their contents mean nothing. The status bits are sticky, so a fault that the firmware handled earlier without clearing them also shows up. That is acceptable, since the raw value is what the device would show too.

There is a memory hazard in how these strings are built. `halt` abandons the frames of the running context without unwinding, so a heap-owning temporary that is still alive in `boot()` or `sleep()` is never freed. Joining two long strings with `+` in the argument of `end` can leave one such buffer behind. I therefore do the joining inside helper functions that take the text by value and return it. Their locals are destroyed normally, and only the finished string reaches `end`, which moves it into `message_`.

Take a breakpoint at 0x20001A3E in a function `flash_step` that starts at 0x20001A00, with the link register 0x20000B15 and a BL at 0x20000B10 in `update_run`, which starts at 0x20000B00. Today the message is "stopped at a breakpoint". With the change it continues with "; pc 0x20001A3E (flash_step+0x3E), lr 0x20000B15 after the call at 0x20000B10 (update_run+0x10)", then the stack pointer and any calls found on the stack. A link register holding an EXC_RETURN value such as 0xFFFFFFBC is even, so it is printed as a bare number.

For a livelock, take exception 37 pending at priority 80 while PRIMASK is set. Today the text stops at "(interrupts masked?)". Afterwards it goes on with "; IRQ 21 pending at priority 80, execution priority 0 (PRIMASK 1, BASEPRI 0x00, FAULTMASK 0)", assuming `execution_priority()` gives 0 for a set PRIMASK, as the architecture defines. The location of the spin follows, which is usually the line to fix.

Tests should pin down that each extended message still begins with its old text, that a breakpoint in a known function names it, and that a livelock under PRIMASK names the interrupt. They should also cover a sleep with BASEPRI raised over a pending interrupt, a halt reason pointing outside the RAM, and an ordinary crash text and plain dead end that come through unchanged. Finally, a word that points into code but does not follow a call must not appear in the list of calls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/device_ram.h"
@@ -22,12 +24,88 @@
 // The STM32U5's NVIC implements 4 priority bits.
 constexpr uint8_t kImplementedPriorityBits = 0xF0;
 constexpr int kExceptions = armv8m::Core::kExceptions;
+// How many words of a stack are searched for return addresses when the core ends a run, and how
+// many calls are named.
+constexpr uint32_t kStackWords = 256;
+constexpr size_t kNamedCalls = 8;
+// Where an exception frame keeps the address of the interrupted code.
+constexpr uint32_t kFramePc = 0x18;
+
+// The fault status registers' bits, by their names in the architecture.
+struct StatusBit {
+    uint32_t mask;
+    const char* name;
+};
+constexpr StatusBit kCfsrBits[] = {
+    {1u << 0, "IACCVIOL"},    {1u << 1, "DACCVIOL"},   {1u << 3, "MUNSTKERR"},  {1u << 4, "MSTKERR"},
+    {1u << 5, "MLSPERR"},     {1u << 7, "MMARVALID"},  {1u << 8, "IBUSERR"},    {1u << 9, "PRECISERR"},
+    {1u << 10, "IMPRECISERR"}, {1u << 11, "UNSTKERR"}, {1u << 12, "STKERR"},    {1u << 13, "LSPERR"},
+    {1u << 15, "BFARVALID"},  {1u << 16, "UNDEFINSTR"}, {1u << 17, "INVSTATE"}, {1u << 18, "INVPC"},
+    {1u << 19, "NOCP"},       {1u << 20, "STKOF"},     {1u << 24, "UNALIGNED"}, {1u << 25, "DIVBYZERO"},
+};
+constexpr StatusBit kHfsrBits[] = {{1u << 1, "VECTTBL"}, {1u << 30, "FORCED"}, {1u << 31, "DEBUGEVT"}};
+constexpr uint32_t kMmfarValid = 1u << 7;
+constexpr uint32_t kBfarValid = 1u << 15;
 
 bool valid(int exception) { return exception > 0 && exception < kExceptions; }
 
 std::string hex(uint32_t value) {
     char text[12];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+std::string exception_name(int exception) {
+    switch (exception) {
+        case armv8m::kReset: return "Reset";
+        case armv8m::kNmi: return "NMI";
+        case armv8m::kHardFault: return "HardFault";
+        case armv8m::kMemManage: return "MemManage";
+        case armv8m::kBusFault: return "BusFault";
+        case armv8m::kUsageFault: return "UsageFault";
+        case armv8m::kSecureFault: return "SecureFault";
+        case armv8m::kSvCall: return "SVCall";
+        case armv8m::kDebugMonitor: return "DebugMonitor";
+        case armv8m::kPendSv: return "PendSV";
+        case armv8m::kSysTick: return "SysTick";
+        default: break;
+    }
+    if (exception >= armv8m::kIrq0) return "IRQ " + std::to_string(exception - armv8m::kIrq0);
+    return "exception " + std::to_string(exception);
+}
+
+// The function of the image that holds `address`, or null.
+const ElfSymbol* function_at(const ElfImage& image, uint32_t address) {
+    const ElfSymbol* s = image.symbol_at(address);
+    return s != nullptr && s->function ? s : nullptr;
+}
+
+// A code address, with its function and the offset in it where the image's symbols tell.
+std::string location(const ElfImage& image, uint32_t address) {
+    const ElfSymbol* function = function_at(image, address);
+    if (function == nullptr) return hex(address);
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%X", unsigned(address - function->address));
+    return hex(address) + " (" + function->name + offset + ")";
+}
+
+template <size_t N>
+std::string bit_names(uint32_t value, const StatusBit (&bits)[N]) {
+    std::string names;
+    for (const StatusBit& bit : bits) {
+        if ((value & bit.mask) != 0) names += std::string(" ") + bit.name;
+    }
+    return names;
+}
+
+// The fault status as the core holds it ("" when no fault was recorded). The bits are sticky: a
+// fault the firmware handled without clearing them still shows.
+std::string fault_status(const armv8m::Core& core) {
+    std::string text;
+    if (core.cfsr != 0) text += "; CFSR " + hex(core.cfsr) + bit_names(core.cfsr, kCfsrBits);
+    if ((core.cfsr & kMmfarValid) != 0) text += ", MMFAR " + hex(core.mmfar);
+    if ((core.cfsr & kBfarValid) != 0) text += ", BFAR " + hex(core.bfar);
+    if (core.hfsr != 0) text += "; HFSR " + hex(core.hfsr) + bit_names(core.hfsr, kHfsrBits);
     return text;
 }
 
@@ -49,6 +127,75 @@
         text += c;
     }
     return text;
+}
+
+// The address of the call that `word` returns from, or 0 when it is no return address: one has
+// the Thumb bit and follows a BL, or a BLX with a register, in a function of the image.
+uint32_t call_site(const ElfImage& image, uint32_t word) {
+    if ((word & 1u) == 0) return 0;
+    const uint32_t code = ram_word(word - 5u);  // the two halfwords before the return address
+    uint32_t call = 0;
+    if ((code & 0xD000F800u) == 0xD000F000u) {
+        call = word - 5u;
+    } else if (((code >> 16) & 0xFF87u) == 0x4780u) {
+        call = word - 3u;
+    }
+    return call != 0 && function_at(image, call) != nullptr ? call : 0;
+}
+
+// The calls whose return addresses lie on the stack from `sp` up, innermost first. A search, not
+// an unwinding: addresses left in unused slots, or past the end of a small stack, show as well.
+std::string stack_calls(const ElfImage& image, uint32_t sp) {
+    std::string text;
+    size_t found = 0;
+    for (uint32_t i = 0; i < kStackWords && found < kNamedCalls; ++i) {
+        const uint32_t call = call_site(image, ram_word((sp & ~3u) + 4u * i));
+        if (call == 0) continue;
+        text += (found == 0 ? "; calls on the stack: " : ", ") + location(image, call);
+        ++found;
+    }
+    return text;
+}
+
+// The texts below are made in functions that return: halt() abandons its callers' frames, and a
+// string still alive there would never be freed.
+
+// `text`, then where the core stands: its registers, the handler it is in, the fault status and
+// the calls on its stack; in a handler also the thread it interrupted.
+std::string with_core_state(std::string text, const armv8m::Core& core, const ElfImage& image) {
+    text += "; pc " + location(image, core.r[15]) + ", lr " + hex(core.r[14]);
+    const uint32_t call = call_site(image, core.r[14]);
+    if (call != 0) text += " after the call at " + location(image, call);
+    text += ", sp " + hex(core.r[13]);
+    if (core.handler_mode()) text += ", in " + exception_name(int(core.ipsr));
+    text += fault_status(core);
+    text += stack_calls(image, core.r[13]);
+    if (core.handler_mode()) {
+        // Handlers run on the main stack: the thread's frame is where the process stack ends.
+        const uint32_t pc = ram_word(core.psp + kFramePc);
+        if (pc != 0 && function_at(image, pc) != nullptr) {
+            text += "; thread at " + location(image, pc) + stack_calls(image, core.psp);
+        }
+    }
+    return text;
+}
+
+// `text`, then the pending `exception` the core does not take, what keeps it out and the core's state.
+std::string kept_out_message(std::string text, const armv8m::Core& core, const ElfImage& image, int exception) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "; %s pending at priority %d, execution priority %d (PRIMASK %u, BASEPRI 0x%02X, FAULTMASK %u)",
+                  exception_name(exception).c_str(), core.group_priority(exception), core.execution_priority(),
+                  unsigned(core.primask), unsigned(core.basepri), unsigned(core.faultmask));
+    text += line;
+    return with_core_state(std::move(text), core, image);
+}
+
+// The image's own crash text; the core's state when the reason holds none.
+std::string halt_message(uint32_t reason, const armv8m::Core& core, const ElfImage& image) {
+    std::string text = ram_text(reason);
+    if (!text.empty()) return text;
+    return with_core_state("halted, with no text at the reason's address " + hex(reason), core, image);
 }
 
 }  // namespace
@@ -94,14 +241,15 @@
             case armv8m::Stop::Sleep: sleep(); break;
             case armv8m::Stop::Breakpoint:
                 charge();
-                end(Outcome::Crash, "stopped at a breakpoint");
+                end(Outcome::Crash, with_core_state("stopped at a breakpoint", core_, image_));
             case armv8m::Stop::Lockup:
                 charge();
-                end(Outcome::Crash, "lockup at " + hex(core_.r[15]) + ": " + core_.lockup_reason);
+                end(Outcome::Crash, with_core_state("lockup at " + hex(core_.r[15]) + ": " + core_.lockup_reason,
+                                                    core_, image_));
             case armv8m::Stop::Address:
             case armv8m::Stop::Fault:
                 charge();
-                end(Outcome::Crash, "the core stopped at " + hex(core_.r[15]));
+                end(Outcome::Crash, with_core_state("the core stopped at " + hex(core_.r[15]), core_, image_));
         }
     }
 }
@@ -139,7 +287,9 @@
     if (pending > 0 && core_.group_priority(pending) >= core_.execution_priority()) {
         if (blocked_since_ == kNever) blocked_since_ = sim_.now();
         if (sim_.now() - blocked_since_ > kLivelockCycles) {
-            end(Outcome::Livelock, "an interrupt stayed pending for 2 s with the core keeping it out (interrupts masked?)");
+            end(Outcome::Livelock,
+                kept_out_message("an interrupt stayed pending for 2 s with the core keeping it out (interrupts masked?)",
+                                 core_, image_, pending));
         }
     } else {
         blocked_since_ = kNever;
@@ -153,7 +303,7 @@
     // processor stopped for good.
     if (halt_reason_ != 0 && core_.primask != 0) {
         const uint32_t reason = ram_word(halt_reason_);
-        if (reason != 0) end(Outcome::Crash, ram_text(reason));
+        if (reason != 0) end(Outcome::Crash, halt_message(reason, core_, image_));
     }
     // The core wakes for an exception that would preempt with PRIMASK clear.
     auto woken = [this] {
@@ -166,7 +316,14 @@
     };
     while (!woken()) {
         const uint64_t next = sim_.next_event_time();
-        if (next == kNever) sim_.halt(Outcome::DeadEnd, "every task is blocked and nothing is scheduled");
+        if (next == kNever) {
+            // An interrupt may be pending all the same, kept out by more than PRIMASK (BASEPRI).
+            const int pending = core_.best_pending();
+            if (pending > 0) {
+                end(Outcome::DeadEnd, kept_out_message("every task is blocked and nothing is scheduled", core_, image_, pending));
+            }
+            sim_.halt(Outcome::DeadEnd, "every task is blocked and nothing is scheduled");
+        }
         sim_.advance_to(next);
     }
     plan_event();
